Some malformed push/fold data gets past the parsers, and some messages don't help the person fixing the file. Bad shoving stacks on a footnoted hand pass the parse, then fail as "line 0" when the footnote is built, or give an empty footnote if they hold only separators. Stack intervals that run backwards or don't ascend are not reported as such, and "nan" counts as a frequency. Refuse these while parsing, with the row's line number. Messages about a bad stack interval or frequency should also name the column, since a row has several alike.

The clearest fault is in how a row with a footnote mark is handled. pushFoldRow only asks that row.shoveStacks is not an empty text, and then skips checkDepth, because a mark has no depth to compare. But checkDepth is where the shoving stacks get split into intervals, so for a marked hand nobody reads them during the parse. The first reader is footnoteText, which calls stackIntervals with 0 as the line number. The renderer tool calls parsePushFoldCsv and then pusherTable on the result, so the error probably surfaces there, after the parse has already succeeded.

Take a row on line 40 with the mark "*" and shove_stacks "1.0-2.3;5.1_7.1". Today pushFoldRow accepts it, and footnoteText later fails on '5.1_7.1' with line number 0, which sends the reader nowhere. With the new code the parse itself fails on line 40, and the text says that '5.1_7.1' is not a stack interval (column shove_stacks).

A related hole is a marked row whose stacks are just ";". That text is not empty, so the present check passes, yet it holds no interval and the footnote would have no stacks between the hand's name and "bb". Once the intervals are read before the check, I can test the resulting vector instead of the text. An empty cell still gives an empty vector, so it still gets the message that a footnote mark needs the hand's shoving stacks.

The second weakness is the order of the intervals. stackIntervals matches each part against a pattern and stores the two ends, without comparing them with each other or with the previous interval. Consider a call depth of "2.3" with call_stacks "1.0-2.3;2.3-5.0". The run from 1.0 should be taken as ending at 2.3, because the second interval does not start one tenth higher, so the row probably passes although the stacks say the hand is called up to 5.0. With the new check, the second interval's start of 23 tenths is not above the previous end of 23, and the row is refused with a message quoting '2.3-5.0'.

I put this check in its own function, orderedIntervals, instead of inside stackIntervals. It compares stacks in tenths, as the rest of this code does, and tenths is probably defined after stackIntervals, so the helper fits naturally just before checkDepth. It also keeps footnoteText a plain formatter: it splits the text again but does not repeat the order checks that the parse has made. Sorting the intervals silently would be the alternative, but a file that lists them out of order is more likely damaged than merely untidy, and a strict parser should say so.

The bounds need some care. An interval of a single stack such as "3.0-3.0" must stay valid, so only an end strictly below its start is refused. Adjoining intervals such as "1.0-2.3;2.4-5.0" must pass too, and they do, because 24 is above 23. I start the previous end at -1 rather than 0, so that a first interval beginning at 0.0 is not blamed for failing to start above an interval that does not exist. An upper end of "20+" goes through tenths like any other end.

In the depth file, frequencyField rejects a value when it is below 0 or above 1. toDouble reads "nan" successfully, and both comparisons are false for it, so the cell is accepted as a frequency. Writing the test as a negated "at least 0 and at most 1" refuses it without a special case. Values from 0 to 1, including both ends, are accepted as before, and infinities are still refused.

The messages need the column because the line alone is not enough. The depth file has a push and a call column for each bounded stack band, so "'1.2' is not a frequency from 0 to 1" leaves the reader to search the whole row. parseDepthCsv already has the name in columns[c], and passing it on turns the text into "'1.2' is not a frequency from 0 to 1 (column push_25)" when that is the cell. I append the column in brackets and keep the existing wording in front, so anything that looks for the present phrase still finds it.

checkDepth now takes intervals instead of text, which lets pushFoldRow read the shoving stacks once for both kinds of row. I keep the call stacks' reading where it is, after the shove depth has been checked, so a row with faults in both columns still reports the shove column first. The depth mismatch message stays as it is, since it already names the action.

Tests should pin down a marked row with a malformed interval, and one with only ";", both failing in parsePushFoldCsv with their own line number. They should also cover a reversed interval, two intervals sharing a stack, and intervals in the wrong order, beside the single-stack and adjoining cases that must still parse. For parseDepthCsv, "nan" and "1.2" should each fail naming the line and the column, while "0" and "1" are accepted.

@@ -87,8 +87,9 @@
     QString to;
 };
 
-// "1.0-2.3;5.1-7.1" -> {1.0, 2.3}, {5.1, 7.1}; an empty text has none.
-std::vector<StackInterval> stackIntervals(const QString& text, int lineNo) {
+// "1.0-2.3;5.1-7.1" -> {1.0, 2.3}, {5.1, 7.1}; an empty text has none. The message names the
+// column, as a row has two columns of stacks.
+std::vector<StackInterval> stackIntervals(const QString& text, const char* column, int lineNo) {
     // Only the upper end may be "20+". Whole numbers such as "5" are accepted beside "5.0".
     static const QRegularExpression interval(
         QStringLiteral("^(\\d+(?:\\.\\d+)?)-(\\d+(?:\\.\\d+)?|20\\+)$"));
@@ -98,7 +99,8 @@
     for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = interval.match(part.trimmed());
         if (!m.hasMatch())
-            fail(lineNo, QStringLiteral("'%1' is not a stack interval").arg(part));
+            fail(lineNo, QStringLiteral("'%1' is not a stack interval (column %2)")
+                             .arg(part, QLatin1StringView(column)));
         out.push_back({m.captured(1), m.captured(2)});
     }
     return out;
@@ -137,10 +139,31 @@
     return depthText(top);
 }
 
+// The intervals of one cell, refused unless each ends at or above its start and starts above the
+// end of the one before it. Otherwise a misplaced interval could drop out of the run from 1.0
+// without notice.
+std::vector<StackInterval> orderedIntervals(const QString& text, const char* column, int lineNo) {
+    std::vector<StackInterval> intervals = stackIntervals(text, column, lineNo);
+    int lastEnd = -1; // below any stack, so the first interval may start anywhere
+    for (const StackInterval& interval : intervals) {
+        const QString written = interval.from + QChar(u'-') + interval.to;
+        if (tenths(interval.to) < tenths(interval.from))
+            fail(lineNo, QStringLiteral("the stack interval '%1' ends below its start (column %2)")
+                             .arg(written, QLatin1StringView(column)));
+        if (tenths(interval.from) <= lastEnd)
+            fail(lineNo, QStringLiteral("the stack interval '%1' does not start above the end of "
+                                        "the one before it (column %2)")
+                             .arg(written, QLatin1StringView(column)));
+        lastEnd = tenths(interval.to);
+    }
+    return intervals;
+}
+
 // Compares texts, so the depth must be spelled as depthText writes it. A hand with no stacks must
 // show "0.0".
-void checkDepth(const QString& depth, const QString& stacks, const char* action, int lineNo) {
-    const QString top = firstRunTop(stackIntervals(stacks, lineNo));
+void checkDepth(const QString& depth, const std::vector<StackInterval>& stacks, const char* action,
+                int lineNo) {
+    const QString top = firstRunTop(stacks);
     if (depth != top)
         fail(lineNo, QStringLiteral("the %1 depth '%2' is not the top of the %1 stacks' run "
                                     "from 1.0, '%3'")
@@ -161,14 +184,18 @@
         fail(lineNo, QStringLiteral("'%1': the table draws footnote marks of up to %2 stars")
                          .arg(row.shove)
                          .arg(kDrawnFootnoteMarks));
+    // Read for a marked hand too, so that bad stacks fail here, where their line is known, and not
+    // when the footnote is made.
+    const std::vector<StackInterval> shoves =
+        orderedIntervals(row.shoveStacks, "shove_stacks", lineNo);
     // The mark shows no stacks itself, so the footnote built from shoveStacks is the one place a
     // reader can find them.
-    if (isFootnoteMark(row.shove) && row.shoveStacks.isEmpty())
+    if (isFootnoteMark(row.shove) && shoves.empty())
         fail(lineNo, QStringLiteral("a footnote mark needs the hand's shoving stacks"));
     // A mark has no depth to compare with the run, so this check is for plain depths.
     if (!isFootnoteMark(row.shove))
-        checkDepth(row.shove, row.shoveStacks, "shove", lineNo);
-    checkDepth(row.call, row.callStacks, "call", lineNo);
+        checkDepth(row.shove, shoves, "shove", lineNo);
+    checkDepth(row.call, orderedIntervals(row.callStacks, "call_stacks", lineNo), "call", lineNo);
     return row;
 }
 
@@ -176,7 +203,8 @@
 // one stack shows a single number.
 QString footnoteText(int hand, const PushFoldRow& row) {
     QStringList spans;
-    for (const StackInterval& interval : stackIntervals(row.shoveStacks, 0))
+    // There is no line to name here; pushFoldRow has already refused stacks that do not read.
+    for (const StackInterval& interval : stackIntervals(row.shoveStacks, "shove_stacks", 0))
         spans << (interval.from == interval.to ? interval.from
                                                : interval.from + QChar(0x2013) + interval.to);
     return QStringLiteral("%1: %2 bb").arg(handName(hand), spans.join(QStringLiteral(", ")));
@@ -196,11 +224,14 @@
                          [](const DepthBand& band) { return band.high == INT_MAX; });
 }
 
-double frequencyField(const QString& text, int lineNo) {
+// toDouble reads "nan", which is neither below 0 nor above 1, so the test asks for a value inside
+// the range instead of one outside it.
+double frequencyField(const QString& text, const QString& column, int lineNo) {
     bool ok = false;
     const double f = text.trimmed().toDouble(&ok);
-    if (!ok || f < 0.0 || f > 1.0)
-        fail(lineNo, QStringLiteral("'%1' is not a frequency from 0 to 1").arg(text.trimmed()));
+    if (!ok || !(f >= 0.0 && f <= 1.0))
+        fail(lineNo, QStringLiteral("'%1' is not a frequency from 0 to 1 (column %2)")
+                         .arg(text.trimmed(), column));
     return f;
 }
 
@@ -274,7 +305,7 @@
         // Starts at 1 because column 0 is the hand, which rowFields has checked along with the
         // number of fields.
         for (qsizetype c = 1; c < columns.size(); ++c)
-            out[columns[c]][hand] = frequencyField(f[c], lineNo);
+            out[columns[c]][hand] = frequencyField(f[c], columns[c], lineNo);
     }
     return out;
 }
